The tests for turning and zooming the PDF drawings work mostly with boxes that start at the origin, or with a display box that grows evenly around the joint. There, a centre taken from the wrong place can give the right numbers. One comment says that uneven growth would move the sequence's centre, but the check beside it covers even growth. Please cover a stored drawing whose box starts elsewhere, including rotation with zoom, its display box, and both finished drawings when a weld path reaches beyond one side. A misplaced centre shifts the printed sketch.

The comparison that closes the loop over the rotation and zoom cases expects a root with the viewBox "0 0 200 100". For that box the centre is (100, 50), which is also half the width and half the height. A computation that forgets the box's origin gives the same pair of numbers, so this comparison cannot tell the two apart.

The test of both finished drawings has a related weakness. Its sequence gets the display box "-10.0 -10.0 220.0 120.0", and the comment there works out the centre as (100, 50), equal to the joint's centre because the box grew evenly. That check does catch a forgotten origin, since half of 220 by 120 would be (110, 60). It does not catch a sequence that is turned about the joint's box instead of its own display box. The comment says that uneven growth would move the centre, but the expected value beside it holds for either choice.

I want one drawing that separates these possibilities, and I want to use it at each level. Its box is "10 20 400 100". The centre is 10 + 400 / 2 = 210 and 20 + 100 / 2 = 70, whereas half the size alone would be (200, 50). The larger side of 400 over the canvas of 200 units gives a scale of exactly 2, so the expected numbers stay whole and rounding plays no part in them. I place it next to the other shared drawings as kSvgOffset, with a single path, so that its full output is short enough to compare.

For apply_svg_rotation_zoom I take rotation 90 together with zoom 2. The expected group reads rotate(90 210.0 70.0) translate(210.0 70.0) scale(2) translate(-210.0 -70.0), and the whole text is compared, as the existing loop does. A code path without the origin would print 200.0 and 50.0 here, while under the "0 0 200 100" comparison it would still pass. I add a second box, "-10.0 -70.0 440.0 210.0", because it has a negative origin and decimals, which is the form a display box takes. Its centre is (210, 35).

For expand_viewbox_for_segments, the checks around the new cases use a box that starts at 0 0. With the offset box, the path from (60, 60) to (140, 140) lands at (130, -10) and (290, 150). The box then grows by 30 above and 30 below, and with a pad of 20 the result is "-10.0 -30.0 440.0 200.0". The centre stays at (210, 70), so this case pins the mapping without moving the centre.

The second case there grows at one side only. The path from (100, 40) to (100, 100) reaches y 70 - 60 * 2 = -50, while the lower edge stays at 120. The height becomes 170 before padding, and the result is "-10.0 -70.0 440.0 210.0". Its centre has moved from y 70 to y 35, a gap wide enough that no formatting detail can hide it. I leave label positions off the centre out of the expectations, because whether the label's circle also takes up room in the box would still have to be checked.

The new test of prepare_sketches joins these parts. The joint must keep its viewBox and turn about (210, 70), the sequence must carry the grown box and turn about (210, 35), and the overlay must still be placed with translate(210.0, 70.0) scale(2.0) from the joint's own box. Checking the three together matters. If the overlay followed the display box, the weld path would shift against the joint, and if the rotation followed the joint's box, the sequence would turn about a point that is not the middle of its own picture.

In the same test I then replace the path with the single point (100, 100), which lies at the joint's centre. The display box becomes "-10.0 0.0 440.0 140.0", its centre is (210, 70) again, and the sequence must carry exactly the same group as the joint. This contrast shows that the earlier difference comes from the uneven growth and not from some fixed offset between the two drawings.

I considered changing the renderer in the existing test so that it returns the offset box. That would mix two questions in one place, and the even case is worth keeping as it is. A stored drawing in custom_dxf mode is simpler: it needs no renderer and therefore no guard, and the case with the non-numeric viewBox already goes through prepare_sketches in that mode. The existing comment only needs to point to the new test, since uneven growth is then covered instead of merely mentioned.

The expected values follow from the formulas in the existing comments and from the header's statement that both drawings are rotated and zoomed as the user set them. No existing check is loosened, and no program behaviour is asked to change. If one of the new checks fails, its level points to the cause: the transform alone, the display box alone, or the order in which prepare_sketches combines them.

@@ -21,6 +21,11 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 40 20">)"
     R"(<path class="C1" d="M0 0 L40 0"/><path class="C2" d="M1 1 L2 2"/>)"
     R"(<path d="M3 3" class="C3" stroke="red"/><path class="C2x" d="M4 4"/></svg>)";
+
+// The box starts at (10, 20), so its centre is (210, 70). Half the size alone would be (200, 50),
+// which makes a forgotten origin show. The larger side is twice the canvas of 200.
+const std::string kSvgOffset =
+    R"(<svg viewBox="10 20 400 100"><path class="C1" d="M0 0L200 100"/></svg>)";
 
 // The renderer set through set_joint_svg_renderer stays in place after the call, so a test that
 // sets one must reset it on leaving. The destructor also runs when an ASSERT returns early.
@@ -50,6 +55,16 @@
         EXPECT_EQ(out, R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 200 100"><g transform=")" +
                            c.transform + R"("><path class="C1" d="M0 0L200 100"/></g></svg>)");
     }
+    // The origin of the viewBox counts: the centre is 10 + 400 / 2 = 210 and 20 + 100 / 2 = 70.
+    EXPECT_EQ(apply_svg_rotation_zoom(kSvgOffset, Json{{"rotation", 90}, {"zoom", 2}}),
+              R"~(<svg viewBox="10 20 400 100"><g transform="rotate(90 210.0 70.0) )~"
+              R"~(translate(210.0 70.0) scale(2) translate(-210.0 -70.0)">)~"
+              R"~(<path class="C1" d="M0 0L200 100"/></g></svg>)~");
+    // A negative origin with decimals, as a grown display box has it: -70 + 210 / 2 = 35.
+    EXPECT_NE(apply_svg_rotation_zoom(R"(<svg viewBox="-10.0 -70.0 440.0 210.0"></svg>)",
+                                      Json{{"rotation", 45}})
+                  .find("rotate(45 210.0 35.0)"),
+              std::string::npos);
     // Nothing to do: the text comes back unchanged.
     for (const Json& cfg : {Json{{"rotation", 0}, {"zoom", 1}}, Json::object(),
                             Json{{"zoom", 0}}, Json{{"zoom", nullptr}}}) {
@@ -106,6 +121,13 @@
     // "-" and "1.2.3" are not numbers, yet they do not throw as a bad viewBox part does. The box
     // gets its pad of 5 and nothing else.
     EXPECT_EQ(expand_viewbox_for_segments("0 0 100 100", junk), "-5.0 -5.0 110.0 110.0");
+    // A box away from the origin: k = 400 / 200 = 2 about (210, 70), so (60, 60) lands at (130,
+    // -10) and (140, 140) at (290, 150). The height grows by 30 at both sides, the pad is 20.
+    EXPECT_EQ(expand_viewbox_for_segments("10 20 400 100", inside), "-10.0 -30.0 440.0 200.0");
+    // Growth at one side only: canvas y 40 maps to 70 - 60 * 2 = -50 and the lower edge stays at
+    // 120. The centre of the result is at y 35, no longer at 70.
+    Json above = Json::parse(R"([{"path": "M 100 40 L 100 100"}])");
+    EXPECT_EQ(expand_viewbox_for_segments("10 20 400 100", above), "-10.0 -70.0 440.0 210.0");
     // Not four positive parts: unchanged.
     EXPECT_EQ(expand_viewbox_for_segments("0 0 0 10", inside), "0 0 0 10");
 }
@@ -319,7 +341,8 @@
     // only its pad of 10.
     EXPECT_NE(p.sequence_svg->find(R"(viewBox="-10.0 -10.0 220.0 120.0")"), std::string::npos);
     // The display box has its centre at -10 + 220 / 2 = 100 and -10 + 120 / 2 = 50. It grew
-    // evenly, so this equals the joint's centre; uneven growth would move it.
+    // evenly, so this equals the joint's centre. Uneven growth moves it, see
+    // SequenceTurnsAboutItsOwnDisplayBox.
     EXPECT_NE(p.sequence_svg->find(R"~(<g transform="rotate(90 100.0 50.0)">)~"), std::string::npos);
     // The full-width style that generate_sequence_svg writes has to give way to the fixed print
     // size.
@@ -331,6 +354,35 @@
     // The rotation needs the viewBox centre, and "w" cannot be read as a number. Unlike a failing
     // renderer, which costs only the drawing, this exception reaches the caller.
     EXPECT_THROW(prepare_sketches(bad), std::invalid_argument);
+}
+
+TEST(SketchJoint, SequenceTurnsAboutItsOwnDisplayBox) {
+    // The weld path reaches above the joint's box and nothing reaches below it, so the two
+    // drawings have different centres.
+    Json rec = Json{{"joint_design_config", {{"mode", "custom_dxf"}, {"custom_data", kSvgOffset},
+                                             {"rotation", 90}, {"zoom", 2}}},
+                    {"weld_sequence_config", Json::parse(R"({"segments": [{"label": "1",
+                        "labelPosX": 100, "labelPosY": 100, "path": "M 100 40 L 100 100"}]})")}};
+    const std::string joint_group =
+        R"~(<g transform="rotate(90 210.0 70.0) translate(210.0 70.0) scale(2) translate(-210.0 -70.0)">)~";
+    SketchPair p = prepare_sketches(rec);
+    ASSERT_TRUE(p.joint_svg && p.sequence_svg);
+    EXPECT_NE(p.joint_svg->find(R"(viewBox="10 20 400 100")"), std::string::npos);
+    EXPECT_NE(p.joint_svg->find(joint_group), std::string::npos);
+    EXPECT_NE(p.sequence_svg->find(R"(viewBox="-10.0 -70.0 440.0 210.0")"), std::string::npos);
+    EXPECT_NE(p.sequence_svg->find(
+                  R"~(<g transform="rotate(90 210.0 35.0) translate(210.0 35.0) scale(2) translate(-210.0 -35.0)">)~"),
+              std::string::npos);
+    // The overlay inside is still placed by the joint's own box.
+    EXPECT_NE(p.sequence_svg->find("translate(210.0, 70.0) scale(2.0) translate(-100, -100)"),
+              std::string::npos);
+
+    // With the path at the joint's centre only the pad of 20 is added, and the centres agree.
+    rec["weld_sequence_config"]["segments"][0]["path"] = "M 100 100";
+    SketchPair even = prepare_sketches(rec);
+    ASSERT_TRUE(even.joint_svg && even.sequence_svg);
+    EXPECT_NE(even.sequence_svg->find(R"(viewBox="-10.0 0.0 440.0 140.0")"), std::string::npos);
+    EXPECT_NE(even.sequence_svg->find(joint_group), std::string::npos);
 }
 
 TEST(SketchJoint, UploadedMarkupCannotRunOrFetch) {
